When records are averaged, an axis whose two end points come in the opposite order from those already summed cancels out. The averaged major or minor axis then shrinks to a stub or points the wrong way, although the beam has barely moved. An axis should average to the same line whichever end is listed first, keeping the end order of the running sum. Axes already listed in the same order must average as they do today.

Accumulate passes majorAxis and minorAxis to AddPoints, which adds the point lists index by index. That is only right if index 0 means the same end of the axis in every record. An axis is a line without a head or tail, so (a, b) and (b, a) describe the same one. The analysis probably derives the end points from an angle, in which case their order flips when a small rotation crosses the end of the angle's range. I have not confirmed that in the analysis code, but the averaging should not depend on it either way.

Take a sum holding the major axis (10, 49), (90, 51) and a source holding (90, 49), (10, 51), two nearly horizontal lines tilted slightly in opposite senses. Today the sum becomes (100, 98), (100, 102), and dividing by 2 gives (50, 49), (50, 51): a vertical stub 2 long in place of a horizontal axis about 80 long. With the order matched, the source is added as (10, 51), (90, 49), the sum is (20, 100), (180, 100), and the mean is (10, 50), (90, 50), which is the expected line. The midpoint is (50, 50) in both cases, so only length and direction are wrong today.

To detect the flip I compare the direction from first to last point in the sum and in the source. A negative dot product means they run against each other, and the source is then read from its far end. The profiler starts its sum with AssignResults from a record and then calls Accumulate, so that first record sets the order and the mean keeps it. Sorting the end points by x in each record would be an alternative, but it only moves the flip to near-vertical axes. Comparing with the running sum has no such fixed angle, and since every aligned source has a non-negative dot product with the sum, it can never shorten the summed axis.

The edge cases stay calm. The default axis has both points at (-1, -1), so its direction is zero, the dot product is 0 and the points are added in index order as now. Exactly perpendicular axes also give 0 and are treated the same way. Lists of different lengths are still skipped whole. Empty lists need an explicit return, because front() and back() on an empty vector are undefined; adding them did nothing before, so the result is the same. Profiles keep using AddValues, because their index is a row or column and must not be reversed.

A test should pin the example above for both axes, check that same-order axes still give the plain element-wise sum, and cover the default and empty lists. The header describes axes as summed element-wise; that wording deserves a follow-up, though the signature and the skip on differing lengths still hold.

@@ -15,11 +15,25 @@
 
 constexpr int kFirstMeasuredValue = VALUE_CENTROID_X;
 
+// True when the two axes, each taken from its first to its last point, run against each other.
+// Neither list may be empty. A zero-length axis, such as the default one, opposes nothing.
+bool RunOpposite(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b) {
+    const cv::Point2d directionA = a.back() - a.front();
+    const cv::Point2d directionB = b.back() - b.front();
+    return directionA.dot(directionB) < 0.0;
+}
+
 // Lists of different lengths are skipped whole, so an empty sum stays empty; starting from a copy
 // of the first record gives it matching lengths.
-void AddPoints(std::vector<cv::Point2d>& sum, const std::vector<cv::Point2d>& add) {
-    if (sum.size() != add.size()) return;
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += add[i];
+//
+// An axis is a line without a head, so two records may list its ends in opposite order. Adding
+// those index by index would cancel the axis out; the added one is read backwards instead, and the
+// sum keeps its own order.
+void AddAxis(std::vector<cv::Point2d>& sum, const std::vector<cv::Point2d>& add) {
+    if (sum.size() != add.size() || sum.empty()) return;
+    const bool reversed = RunOpposite(sum, add);
+    const std::size_t last = sum.size() - 1;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += add[reversed ? last - i : i];
 }
 
 void AddValues(std::vector<double>& sum, const std::vector<double>& add) {
@@ -82,8 +96,9 @@
             data[i] += source.data[i];
         }
     }
-    AddPoints(majorAxis, source.majorAxis);
-    AddPoints(minorAxis, source.minorAxis);
+    // Each axis is matched on its own: one may be listed the other way round without the other.
+    AddAxis(majorAxis, source.majorAxis);
+    AddAxis(minorAxis, source.minorAxis);
     AddValues(verticalProfile, source.verticalProfile);
     AddValues(horizontalProfile, source.horizontalProfile);
 }
